The story scene tests never leave the route screen with the right mouse button, nor click the left arrow, though players can do both. Cover both with a test, so that a regression in either mouse control is caught. Existing clicks keep pressing the left button.

CStoryScene documents two mouse controls that deserve a case of their own: the arrows turn the ring, and the right mouse button leaves the route screen as cancel does. The fixture can't express the second one, because Click takes no argument and passes 0 to SetMouseButton for both the press and the release. A test that needs the right button would have to repeat the press, the step and the release by hand.

I give Click a button parameter that defaults to 0. A plain Click() still presses and releases button 0 exactly as it does now, while Click(1) does the same with button 1. CCharacter's own button list also numbers the right mouse button 1. A separate right-click helper would duplicate the four-line body for one different number, so the parameter is the smaller choice. I type it uint8_t, like the key in Tap, since that converts without narrowing to any ordinary integer parameter that SetMouseButton probably has.

The new case opens the ring on route 1, finds the left arrow by kLeftArrowId and clicks its centre. Right after the click the slide should be Left, and once it returns to None the route should be 0. Starting from 1 keeps wrapping out of this case. A turn and its settling take 200 ms each, which is about 24 frames of 17 ms, so a limit of 30 frames is enough. Waiting for None also matters because the right click should arrive when the ring is at rest.

Click(1) then has to put the scene in FadeOut, and the title has to follow in its Menu state with item 0 in front. Checking the phase first shows that the right button starts the fade and does not switch scenes at once. The fade out probably lasts 0.2 s, like the documented fade in, so 30 frames leave room there too. The pointer still rests on the left arrow during the right click, so the final checks would also fail if that click turned the ring instead of leaving.

@@ -96,13 +96,14 @@
         m_game->Input().SetKey(key, false);
         m_game->Step(1);
     }
-    void Click()
+    // Button 0 is the left mouse button, 1 the right.
+    void Click(uint8_t button = 0)
     {
         // Unlike a bare press, this steps the release too, so clicks in a row each start from a
         // button that is up.
-        m_game->Input().SetMouseButton(0, true);
+        m_game->Input().SetMouseButton(button, true);
         m_game->Step(1);
-        m_game->Input().SetMouseButton(0, false);
+        m_game->Input().SetMouseButton(button, false);
         m_game->Step(1);
     }
     // Every fighter but the player's goes down: the story's survival
@@ -247,6 +248,25 @@
     // 14 frames in all are 0.238 s, which is past the fade, and the title is up on its menu.
     m_game->Step(4);
     ASSERT_NE(Title(), nullptr);
+    EXPECT_EQ(Title()->GetState(), CTitleScene::TitleState::Menu);
+    EXPECT_EQ(Title()->GetFrontItem(), 0u);
+}
+
+TEST_F(StoryScene, TheLeftArrowTurnsTheRingBackAndTheRightMouseButtonOpensTheTitleMenu)
+{
+    OpenRoutes(1);
+    const MenuItemRecord* left = Story()->GetFrame().FindItem(CStoryScene::kLeftArrowId);
+    ASSERT_NE(left, nullptr);
+    m_game->PointAt(left->rect.Centre());
+    Click();
+    EXPECT_EQ(Story()->GetSlide(), CStoryScene::RouteSlide::Left);
+    ASSERT_TRUE(m_game->StepUntil([&] { return Story()->GetSlide() == CStoryScene::RouteSlide::None; }, 30));
+    EXPECT_EQ(Story()->GetRoute(), 0u);
+    // The right button leaves as cancel does, even with the pointer on an arrow.
+    Click(1);
+    ASSERT_NE(Story(), nullptr);
+    EXPECT_EQ(Story()->GetPhase(), Phase::FadeOut);
+    ASSERT_TRUE(m_game->StepUntil([&] { return Title() != nullptr; }, 30));
     EXPECT_EQ(Title()->GetState(), CTitleScene::TitleState::Menu);
     EXPECT_EQ(Title()->GetFrontItem(), 0u);
 }
